When the store audit finds that an account, a table's jackpots, the house money or the money gone out disagrees with the ledger or the withdrawals, its line gives at most the stored amount. For an account it gives only the name, so the operator cannot tell whether the balance, credit or bonus is wrong, or by how much, without writing queries by hand. These lines should also state each amount that disagrees, next to what the records add up to. The new detail follows the present text, and a sound database must still give an empty list.

The audit runs a list of checks, and for every row a check returns it pushes `c.what`, a colon and `s.text(0)`. Only column 0 is ever read. For the account check that column is `a.name`, for the jackpot check it is `t.number`, and for the house and outside checks it is the stored `money`. The queries already compute the sums they compare against, but they use them only in the WHERE clause and then drop them.

That makes the result hard to act on. The account check joins three conditions with OR, on balance, credit and bonus, and the jackpot check does the same for `j1` to `j4`. A returned row says that at least one of them failed, but not which. The outside check is ambiguous in another way: `money` may differ from the ledger, from the withdrawals or from both, and the line is the same in all three cases.

Suppose account p1 has a stored balance of 1500 and its ledger entries sum to 1000, while credit and bonus agree. Today the line is "account differs from its ledger: p1". With the change it is "account differs from its ledger: p1 (balance 1500, ledger 1000)". Credit and bonus stay out of the line because they are equal. If the bonus were also stored as 50 against a ledger sum of 0, the brackets would hold "balance 1500, ledger 1000; bonus 50, ledger 0".

For the money gone out, take a stored 700, a ledger sum of 700 and pending or paid withdrawals of 500. Today the line ends in ": 700", which does not say that the withdrawals are the side that disagrees. With the change it ends in ": 700 (money 700, withdrawals 500)". The 700 appears twice, which is slightly redundant, but I keep column 0 as it is so that the present text remains an exact prefix of the new one.

I considered splitting each combined check into one check per holding, for example one for the balance and another for the credit. That would tell the holdings apart, but it would turn one faulty account into several lines, repeat the same grouped scan of the ledger, and still leave out the amounts. Building the whole text in SQL is also possible, but it would need casts and conditional concatenation that both SQLite and PostgreSQL accept, and those strings would be harder to read than the present ones. Selecting the numbers and formatting them in C++ keeps the SQL plain.

So a `Check` gets an optional list of comparisons, each naming a holding and the record it is compared with. The query returns two integer columns per comparison after column 0, in the order of the list. A small helper, `differences`, walks the pairs, skips the equal ones and joins the rest inside one pair of brackets. A check that declares no comparisons gets an empty string back, so its lines read exactly as they do now. The order of the columns and the order of the list must agree, and the comments on the helper and on `Check` say so.

The WHERE conditions of the account and jackpot queries do not change; only their select lists grow. The selected expressions are the same `COALESCE` terms that the conditions compare, so an account or table without ledger entries shows "ledger 0" rather than a blank. The house and outside queries used scalar subqueries inside WHERE, and repeating those in the select list would duplicate them. I move them into one-row derived tables joined with CROSS JOIN. Each is an aggregate without GROUP BY, so it always yields exactly one row and the join neither multiplies nor loses rows. The filter on withdrawal status 0 and 1 moves along with its sum.

I read the amounts with `integer` rather than comparing texts. `totalMoney` already reads a sum of this kind that way, whereas comparing texts would depend on how each database prints its numeric type. Jackpots and credits are reported in credits, as they are stored, and are not multiplied by the table's unit; both sides of such a comparison are in the same measure, so the difference is still meaningful.

Most callers compare the result with an empty vector, and one expects it not to be empty. Neither is affected, because the same rows are returned as before. The money tests also loop over the individual lines. Since the old line is kept as a prefix, a search for the description or the name still succeeds; a comparison for equality with a whole line from one of these four checks would not, so that loop should be checked before this goes in.

A test should raise one account's balance without a ledger entry and expect the exact account line, with the balance named and the credit and bonus absent. A second case should change two jackpots of one table and expect one line with both pairs separated by a semicolon. A third should make only the withdrawals disagree with the money gone out and expect no mention of the ledger inside the brackets. It is also worth running these on both databases, because the derived tables are new in the house and outside queries.

@@ -1,13 +1,43 @@
 /*
  * Checks that the stored money and seats agree with each other and with the ledger, by queries
  * that return only the rows breaking a rule. The audit goes through a fixed list of such queries
- * and turns each returned row into one line of text, so a sound database gives an empty list. It
- * changes nothing.
+ * and turns each returned row into one line of text, so a sound database gives an empty list.
+ * Where a stored amount differs from what the ledger or the withdrawals add up to, the line gives
+ * both amounts. It changes nothing.
  */
 #include "server/store.h"
 #include "server/store_sql.h"
 
 namespace mv::server {
+
+namespace {
+
+// Two amounts that must be equal: a stored holding, and the sum of the records kept of it.
+struct Comparison {
+    const char* holding;
+    const char* record;
+};
+
+// The comparisons that fail in the statement's current row, as " (balance 1500, ledger 1000)";
+// empty when none does. Column 0 is the row's name; after it each comparison has two columns,
+// the holding and then the record, in the order of the list.
+std::string differences(const Stmt& row, const std::vector<Comparison>& comparisons) {
+    std::string found;
+    int col = 1;
+    for (const Comparison& c : comparisons) {
+        const int64_t held = row.integer(col);
+        const int64_t recorded = row.integer(col + 1);
+        col += 2;
+        if (held == recorded)
+            continue;
+        found += found.empty() ? " (" : "; ";
+        found += std::string(c.holding) + " " + std::to_string(held) + ", " + c.record + " " +
+                 std::to_string(recorded);
+    }
+    return found.empty() ? found : found + ")";
+}
+
+} // namespace
 
 int64_t Store::totalMoney() {
     Stmt s(*m_db, std::string("SELECT ") + kTotalMoney);
@@ -15,10 +45,12 @@
 }
 
 std::vector<std::string> Store::audit() {
-    // Each check lists what breaks it; the first column names the holding.
+    // Each check lists what breaks it; the first column names the holding. A check with
+    // comparisons selects two more columns for each of them, in the same order.
     struct Check {
         const char* what;
         const char* sql;
+        std::vector<Comparison> comparisons = {};
     };
     // The array below keeps a pointer into this string, so it must outlive the array. The outer
     // WHERE leaves no row when the total is 0.
@@ -50,24 +82,34 @@
          " * COALESCE(t.unit, 0) != 0 OR (t.number IS NULL AND (l.credit_delta != 0"
          " OR l.j1_delta != 0 OR l.j2_delta != 0 OR l.j3_delta != 0 OR l.j4_delta != 0))"},
         {"account differs from its ledger",
-         "SELECT a.name FROM accounts a LEFT JOIN (SELECT account, SUM(balance_delta) AS b,"
+         "SELECT a.name, a.balance, COALESCE(l.b, 0), a.credit, COALESCE(l.c, 0), a.bonus,"
+         " COALESCE(l.p, 0) FROM accounts a LEFT JOIN (SELECT account, SUM(balance_delta) AS b,"
          " SUM(credit_delta) AS c, SUM(bonus_delta) AS p FROM ledger GROUP BY account) l"
          " ON l.account = a.id WHERE a.balance != COALESCE(l.b, 0) OR a.credit != COALESCE(l.c, 0)"
-         " OR a.bonus != COALESCE(l.p, 0)"},
+         " OR a.bonus != COALESCE(l.p, 0)",
+         {{"balance", "ledger"}, {"credit", "ledger"}, {"bonus", "ledger"}}},
         {"jackpots differ from the ledger",
-         "SELECT t.number FROM tables t LEFT JOIN (SELECT table_number, SUM(j1_delta) AS j1,"
+         "SELECT t.number, t.j1, COALESCE(l.j1, 0), t.j2, COALESCE(l.j2, 0), t.j3,"
+         " COALESCE(l.j3, 0), t.j4, COALESCE(l.j4, 0)"
+         " FROM tables t LEFT JOIN (SELECT table_number, SUM(j1_delta) AS j1,"
          " SUM(j2_delta) AS j2, SUM(j3_delta) AS j3, SUM(j4_delta) AS j4 FROM ledger"
          " GROUP BY table_number) l ON l.table_number = t.number"
          " WHERE t.j1 != COALESCE(l.j1, 0) OR t.j2 != COALESCE(l.j2, 0) OR t.j3 != COALESCE(l.j3, "
          "0)"
-         " OR t.j4 != COALESCE(l.j4, 0)"},
+         " OR t.j4 != COALESCE(l.j4, 0)",
+         {{"j1", "ledger"}, {"j2", "ledger"}, {"j3", "ledger"}, {"j4", "ledger"}}},
         {"house differs from the ledger",
-         "SELECT money FROM (SELECT SUM(money) AS money FROM house) AS h"
-         " WHERE money != (SELECT COALESCE(SUM(house_delta), 0) FROM ledger)"},
+         "SELECT money, money, l.booked FROM (SELECT SUM(money) AS money FROM house) AS h"
+         " CROSS JOIN (SELECT COALESCE(SUM(house_delta), 0) AS booked FROM ledger) AS l"
+         " WHERE money != l.booked",
+         {{"money", "ledger"}}},
         {"money gone out differs from the ledger or the withdrawals",
-         "SELECT money FROM outside WHERE money != (SELECT COALESCE(SUM(outside_delta), 0)"
-         " FROM ledger) OR money != (SELECT COALESCE(SUM(amount), 0) FROM withdrawals"
-         " WHERE status IN (0, 1))"},
+         "SELECT money, money, l.booked, money, w.asked FROM outside"
+         " CROSS JOIN (SELECT COALESCE(SUM(outside_delta), 0) AS booked FROM ledger) AS l"
+         " CROSS JOIN (SELECT COALESCE(SUM(amount), 0) AS asked FROM withdrawals"
+         " WHERE status IN (0, 1)) AS w"
+         " WHERE money != l.booked OR money != w.asked",
+         {{"money", "ledger"}, {"money", "withdrawals"}}},
     };
     std::vector<std::string> faults;
     for (const Check& c : checks) {
@@ -81,7 +123,8 @@
         // One mistake can show under several checks: a balance raised without a ledger entry
         // breaks both the account check and the total.
         while (s.next())
-            faults.push_back(std::string(c.what) + ": " + s.text(0));
+            faults.push_back(std::string(c.what) + ": " + s.text(0) +
+                             differences(s, c.comparisons));
     }
     return faults;
 }
